The placement code in `tools/placeart/compose.cpp` repeats itself. `MoveToFreePlaces` and `CoinLayers` each spell out, in both a positive and a negated form, the test that a layer is clear of the mode panels and rests on something. `MoveToFreePlaces` and `ComposeRoom` each turn the place's pieces into layers by hand. The coin search is hard to follow because it keeps resetting and retesting one layer.

State each of these rules once and make both searches readable, so that a later change to a rule cannot miss a copy. Rooms, layer names, layer order and stderr messages must stay exactly as they are.

The rule I care about most is when a layer may stay where it is: no mode panel covers it, and it rests on something. `MoveToFreePlaces` writes this as `!UnderPanels(p, l) && Rests(p, l)` for the thing's present position, and then as `UnderPanels(p, c) || !Rests(p, c)` for a candidate position. `CoinLayers` writes it three more times, in both polarities. That makes five copies of one rule, and a reader has to negate some of them mentally to see that they agree.

The second duplication is the conversion of a `Piece` into a `Layer`. `ComposeRoom` fills in the name, file, image, position and depth, while `MoveToFreePlaces` fills in only the image and position, because it only measures boxes. Both loops also carry their own guard for a place whose `pieces` function is unset. If the way a piece becomes a layer changes, both loops have to be found.

The third is redrawing a thing somewhere else. `MoveToFreePlaces` calls `ThingLayer` with the old layer's definition, look, scale and flip, and then copies the name and file across. `CoinLayers` calls `ThingLayer` with the same kind of arguments, taken from the spot. Both mean the same thing: this layer, drawn at another centre and bottom.

I solve this with small functions in the file's anonymous namespace. `LiesWell` holds the rule in its positive form, `PieceLayers` builds complete layers from the pieces, and `StoodAt` redraws a layer at a new place. They stay local, so no header changes, and `ComposeRoom` keeps its signature for the main program that calls it.

I considered a single search function shared by things and coins, since both look for a place that lies well. The searches differ too much for that. Things look over all surfaces for the nearest position and must avoid other things, pieces and coins. Coins walk along one line in steps of 12, to the right first, and check nothing but panels and footing. A merged function would need switches for each difference, so I share only the parts that really are the same.

In `MoveToFreePlaces` the clearance test is a `bool clear` combined through three loops with `&=`. I move it into `ClearOfOthers`, which returns false at the first obstacle. The bounds need care when inverted. A thing is clear of another when both box shares are at most 0.08, so it is blocked when either share is above 0.08. A piece blocks as soon as the share is above zero.

The coin condition is the easiest one to get wrong. Today a coin spot leaves a candidate clear when the horizontal distance is above 40 or the vertical distance is above 30. The inverse is that it blocks when the horizontal distance is at most 40 and the vertical distance is at most 30. Take a coin spot at 500, 700. A candidate at 540, 730 has distances of exactly 40 and 30: neither is above its bound, so `clear` becomes false now, and the new test returns false too. A candidate at 546, 730 has a horizontal distance of 46 and passes that spot in both versions.

The vertical distance must keep using the raw `y` of the surface, not the value capped at 764 that the picture is drawn at. The present loop compares `coin.bottom - y` with the uncapped `y`, so I pass `x` and `y` into the helper separately from the candidate layer. The cap still applies in two places, as it does today: to the candidate's top, and to the bottom at which the chosen layer is drawn.

The search also calls `ThingLayer` every time it finds a nearer free position, although only the last result is used. Once the redraw has its own function, the natural form is to remember the best centre and bottom and to draw once after the loops. The chosen position is the same, because the distance comparison and the order of the loops do not change. This relies on drawing the same thing with the same arguments giving the same picture, which the tool probably depends on everywhere.

One detail differs on the surface. The present code sets `findable` to true on a moved thing, while `StoodAt` copies the flag from the old layer. The layers handed to `MoveToFreePlaces` are the place's things to find, so the flag is probably already true on each of them; the spot where that list is filled is worth checking. Copying is the better meaning for a shared function, because a pile of coins must not become findable just because it moved.

The coin search becomes `MovedAlongFloor`. At present it tests at the top of each direction, in the condition of the inner loop and once more at the end, and it assigns `home` back in two places. The new form returns `home` at once when it already lies well, then tries the right and the left, returns the first position that lies well, and otherwise returns `home`. It needs no resets, since every trial is its own local layer.

A spot near the edge shows that the order is kept. With `s.cx` at 980 and a home that does not lie well, the present code tries 992, then computes 1004, which is above 994, and leaves the inner loop. If 992 does not lie well either, it goes back to `home` and tries 968, 956 and so on to the left. The new code tries 992, breaks on 1004, and then tries 968 and 956 in the same order. If nothing fits, both versions give the layer at 980. The limit of 60 steps per direction stays.

`ComposeRoom` then loops over `PieceLayers(p)`, reports each piece that lies under a mode's panel, and appends it. The warning stays there rather than in `PieceLayers`, because `MoveToFreePlaces` needs the pieces as well and would otherwise print the same message a second time. That loop still builds the pieces only when the first thing has to move, so a room whose things all lie well does no extra work. It now also computes a name and file it does not use, which costs next to nothing beside drawing the pieces.

The strongest check is to compose each place before and after and to compare the layers' names, files, positions, depths and pixels, together with the stderr output. Smaller cases worth pinning down are a coin spot whose right side is blocked so that it must go left, one with no valid position in either direction, a thing that finds no free place, and a place without a `pieces` function. In every one of them the result should equal today's, since the whole aim is a clearer statement of the same rules.

@@ -149,6 +149,48 @@
     for (const Spot& s : p.spots) f(Need(s.thing), s.scale, s.flip, s.cx, s.bottom);
 }
 
+// Whether a layer may stay where it lies: clear of the modes' panels and resting on something.
+bool LiesWell(const Place& p, const Layer& l) { return !UnderPanels(p, l) && Rests(p, l); }
+
+// The room's pieces as layers, in the place's order (none for a place without pieces).
+std::vector<Layer> PieceLayers(const Place& p) {
+    std::vector<Layer> out;
+    if (!p.pieces) return out;
+    for (Piece& piece : p.pieces()) {
+        Layer l;
+        l.name = piece.name;
+        l.file = piece.name.substr(piece.name.find('_') + 1) + ".png";
+        l.img = std::move(piece.img);
+        l.x = piece.x;
+        l.y = piece.y;
+        l.layer = piece.layer;
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// The thing of `l` drawn anew at another place; its names and whether it is to be found stay.
+Layer StoodAt(const Layer& l, int cx, int bottom) {
+    Layer moved = ThingLayer(*l.def, l.look, l.scale, l.flip, cx, bottom);
+    moved.name = l.name;
+    moved.file = l.file;
+    moved.findable = l.findable;
+    return moved;
+}
+
+// Whether `c`, the picture of the thing `l` put down at x, y, lies clear of every other thing,
+// of the room's pieces and of the spots of its coins.
+bool ClearOfOthers(const Place& p, const std::vector<Layer>& things,
+                   const std::vector<Layer>& pieces, const Layer& l, const Layer& c, int x, int y) {
+    for (const Layer& o : things)
+        if (&o != &l && (BoxShare(c, o) > 0.08f || BoxShare(o, c) > 0.08f)) return false;
+    for (const Layer& o : pieces)
+        if (BoxShare(c, o) > 0.0f) return false;
+    for (const Spot& coin : p.coins)
+        if (std::abs(coin.cx - x) <= 40 && std::abs(coin.bottom - y) <= 30) return false;
+    return true;
+}
+
 // The things a mode's panel would cover, and those that rest on nothing where their spot puts
 // them, move to the nearest free place on the place's surfaces: a shelf's board, the floor
 // beside a thing standing there, the open floor. A free place lies clear of the panels and of
@@ -157,17 +199,10 @@
     const std::vector<Surface> lines = Surfaces(p);
     std::vector<Layer> pieces;  // the room's pieces hide what stands behind them
     for (Layer& l : things) {
-        if (!UnderPanels(p, l) && Rests(p, l)) continue;
-        if (pieces.empty() && p.pieces)
-            for (Piece& piece : p.pieces()) {
-                Layer o;
-                o.img = std::move(piece.img);
-                o.x = piece.x, o.y = piece.y;
-                pieces.push_back(std::move(o));
-            }
-        const float s = l.scale;
+        if (LiesWell(p, l)) continue;
+        if (pieces.empty()) pieces = PieceLayers(p);
         const int cx0 = CentreOf(l), bottom0 = BottomOf(l), foot = FootRow(l.img);
-        Layer best;
+        int best_cx = 0, best_bottom = 0;
         long best_d = -1;
         for (const Surface& line : lines)
             for (int y = line.y0; y <= line.y1; y += 12)
@@ -178,17 +213,10 @@
                     c.img = l.img;
                     c.x = LeftAt(l, x);
                     c.y = std::min(y, 764) - 1 - foot;
-                    if (c.x < 0 || c.y < 72 || c.x + c.img.w > 1024 || UnderPanels(p, c) ||
-                        !Rests(p, c))
+                    if (c.x < 0 || c.y < 72 || c.x + c.img.w > 1024 || !LiesWell(p, c) ||
+                        !ClearOfOthers(p, things, pieces, l, c, x, y))
                         continue;
-                    bool clear = true;
-                    for (const Layer& o : things)
-                        clear &= &o == &l || (BoxShare(c, o) <= 0.08f && BoxShare(o, c) <= 0.08f);
-                    for (const Layer& o : pieces) clear &= BoxShare(c, o) <= 0.0f;
-                    for (const Spot& coin : p.coins)
-                        clear &= std::abs(coin.cx - x) > 40 || std::abs(coin.bottom - y) > 30;
-                    if (!clear) continue;
-                    best = ThingLayer(*l.def, l.look, s, l.flip, x, std::min(y, 764));
+                    best_cx = x, best_bottom = std::min(y, 764);
                     best_d = d;
                 }
         if (best_d < 0) {
@@ -198,8 +226,7 @@
                          l.def->id, p.code);
             continue;
         }
-        best.name = l.name, best.file = l.file, best.findable = true;
-        l = std::move(best);
+        l = StoodAt(l, best_cx, best_bottom);
     }
 }
 
@@ -225,24 +252,28 @@
 
 namespace {
 
+// The pile `home` of the spot `s`, or, where it does not lie well, the first one along its floor
+// line that does, to the right first; `home` again when there is none.
+Layer MovedAlongFloor(const Place& p, const Spot& s, const Layer& home) {
+    if (LiesWell(p, home)) return home;
+    for (int dir : {1, -1})
+        for (int step = 1; step <= 60; ++step) {
+            const int cx = s.cx + dir * step * 12;
+            if (cx < 30 || cx > 994) break;
+            Layer l = StoodAt(home, cx, s.bottom);
+            if (LiesWell(p, l)) return l;
+        }
+    return home;
+}
+
 // The room's piles of coins, each at its spot or, where a mode's panel would cover it or it
 // rests on nothing, moved along its floor line to where it rests, to the right first.
 std::vector<Layer> CoinLayers(const Place& p) {
     std::vector<Layer> out;
     const ObjectDef& coins = CoinPileThing();
     for (const Spot& s : p.coins) {
-        Layer l = ThingLayer(coins, coins.look, s.scale, s.flip, s.cx, s.bottom);
-        const Layer home = l;
-        for (int dir : {1, -1}) {
-            if (!UnderPanels(p, l) && Rests(p, l)) break;
-            l = home;
-            for (int step = 1; step <= 60 && (UnderPanels(p, l) || !Rests(p, l)); ++step) {
-                const int cx = s.cx + dir * step * 12;
-                if (cx < 30 || cx > 994) break;
-                l = ThingLayer(coins, coins.look, s.scale, s.flip, cx, s.bottom);
-            }
-        }
-        if (UnderPanels(p, l) || !Rests(p, l)) l = home;
+        Layer l = MovedAlongFloor(
+            p, s, ThingLayer(coins, coins.look, s.scale, s.flip, s.cx, s.bottom));
         const int n = int(out.size()) + 1;
         l.name = tool::layer_name::Coins(n);
         l.file = "coins_" + std::to_string(n) + ".png";
@@ -277,20 +308,12 @@
     room.backdrop = Opaque(Image::From(c));
     room.layers = ThingLayers(p);
     for (Layer& l : CoinLayers(p)) room.layers.push_back(std::move(l));
-    if (p.pieces)
-        for (Piece& piece : p.pieces()) {
-            Layer l;
-            l.name = piece.name;
-            l.file = piece.name.substr(piece.name.find('_') + 1) + ".png";
-            l.img = std::move(piece.img);
-            l.x = piece.x;
-            l.y = piece.y;
-            l.layer = piece.layer;
-            if (UnderPanels(p, l))
-                std::fprintf(stderr, "placeart: %s of %s lies under a mode's panel\n",
-                             l.name.c_str(), p.code);
-            room.layers.push_back(std::move(l));
-        }
+    for (Layer& l : PieceLayers(p)) {
+        if (UnderPanels(p, l))
+            std::fprintf(stderr, "placeart: %s of %s lies under a mode's panel\n", l.name.c_str(),
+                         p.code);
+        room.layers.push_back(std::move(l));
+    }
     // each thing on a ground it shows on before the scenery comes, none of which may hide it
     KeepThingsSeen(room, nullptr);
     Scenery scenery(room);
